A program from the sanitizer build cannot be run to a clean end under gdb or strace. The leak check at exit has to trace the process itself, which fails while another tracer holds it. The program therefore ends in a LeakSanitizer fatal error that has nothing to do with our code, and this gets in the way of debugging a failing test.

When a tracer is attached at exit, the leak check should be skipped, with one line on stderr saying so. Runs without a tracer must be checked as they are now, and memory error detection should stay on either way.

The options in `__asan_default_options` set `detect_leaks=1` and `abort_on_error=1` for every process of the sanitizer build, whatever the conditions it runs under. At exit LeakSanitizer stops the threads of the process through ptrace in order to scan their stacks and registers. Linux allows a thread only one tracer, so this step fails when gdb or strace already holds the process. LeakSanitizer treats that as a fatal error, and with `abort_on_error=1` the program probably ends in an abort. Someone who started the debugger to study one failure gets a second one that says nothing about the program.

LeakSanitizer has a hook for this case. If the program defines `__lsan_is_turned_off`, the runtime calls it just before the leak check and skips the check when the result is not zero. The function is declared in `sanitizer/lsan_interface.h`, which is already included, and it belongs in the `extern "C"` block next to the other hooks. Without it, the runtime goes straight on to the check.

The obvious alternative is to return `detect_leaks=0` from `__asan_default_options` when a tracer is present. I decide against it because those options are read once at startup. A debugger attached to a running test would come too late to be noticed, and one that was detached again would have cost the process its leak check for no reason. What counts is the state at exit, and the hook is asked at that moment. A developer could also set `ASAN_OPTIONS` by hand, but that has to be remembered for each session, and it is easily left set in a shell where the check is wanted. I leave a comment at the options, because `detect_leaks=1` alone would now suggest that the check runs under a debugger too.

To find the tracer I read `/proc/self/status`, where the kernel writes a `TracerPid:` line. With `TracerPid: 0` the `sscanf` call stores 0, `TracerAttached` returns false, the hook returns 0, and the leak check goes ahead as it does today. With `TracerPid: 4711` the function returns true, the hook writes its line to stderr and returns 1, and the process keeps its own exit status. Under the present lines nothing looks at that value, so the second process runs into the failing ptrace step.

Whatever the helper cannot determine has to lead to the check, not away from it. If the file cannot be opened, the result is false. If no line matches, `tracer` keeps its initial 0, which gives false as well. The kernel also reports 0 for a tracer in a PID namespace that the process cannot see, and in that case the behaviour stays as it is now. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because the `TracerPid:` line itself is short. The file is closed before the function returns, so the helper leaves no allocation behind for the check that follows.

Skipping silently would be a trap, since a traced run with a real leak would look just like a clean one. That is why the hook prints a message, and why it goes to stderr rather than stdout, where it could mix with a program's output. The message appears only when a tracer is attached, so ordinary test runs get no new output. The opening comment says that leak checking stays on for everything of ours, so it needs a sentence about this exception.

A test should start a small program that leaks a block on purpose. Without a tracer, the program must still fail with a leak report. Under `strace` or `gdb`, it must exit with its own status and print the skip message on stderr. A third case, an out-of-bounds access under the tracer, should still abort, because the hook concerns the leak check alone. It remains to be checked whether the machines that run the tests permit ptrace.

@@ -4,7 +4,12 @@
 // Leak checking stays on for everything of ours, in callbacks of the toolkit too. What is left
 // out is memory that the desktop libraries still hold in ways LeakSanitizer cannot follow, each
 // named below with the reason; a new report is a leak to look at, not a line to add here.
+//
+// The one exception is a process that a debugger or another tracer holds when it exits: the leak
+// check cannot work there, so it is skipped with a message (see TracerAttached).
 #include <sanitizer/lsan_interface.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,10 +37,30 @@
   libraryConstructorsIgnored = false;
 }
 
+// LeakSanitizer stops the threads of the process with ptrace to scan them, and a thread can have
+// only one tracer: under gdb or strace the check ends in a fatal error instead of a result. The
+// kernel names the tracer in the process's status, 0 standing for none. When the status cannot be
+// read, the answer is no, so that the check is not lost by accident.
+bool TracerAttached() {
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (!status)
+    return false;
+  int tracer = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+      break;
+  }
+  std::fclose(status);
+  return tracer != 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// detect_leaks is on under a debugger too: these options are read at the start, but a debugger can
+// come and go until the exit, where __lsan_is_turned_off decides.
 const char *__asan_default_options() {
   return "detect_leaks=1:abort_on_error=1:detect_stack_use_after_return=0";
 }
@@ -46,6 +71,15 @@
 
 const char *__lsan_default_options() {
   return "print_suppressions=0";
+}
+
+// Asked by LeakSanitizer right before it checks; anything but 0 skips the check.
+int __lsan_is_turned_off() {
+  if (!TracerAttached())
+    return 0;
+  // Said aloud, so that a run under a debugger is not taken for one without leaks.
+  std::fputs("Leak check skipped: a debugger or another tracer is attached.\n", stderr);
+  return 1;
 }
 
 const char *__lsan_default_suppressions() {
